Bottom-side footprints with polygon pads come out wrong. Mirroring moves a pad or via to the other side of the footprint's axis and swaps its shapes' layers, but a polygon shape's outline keeps its top-side vertices, so an asymmetric pad points the wrong way and its copper is misplaced. We want polygon outlines mirrored together with the pad or via that carries them. A rotated via with such an outline should also end up as a true mirror image, so its rotation changes sign. Vias without an outline keep their rotation, and top-side footprints sharing the same shapes must not change.

The weakness is in FlipShapes. For each shape it meets for the first time, it takes shape->Copy(), passes the copy's KiCadLayer through FlipLayer and stores the result in the map. Nothing else in the copy changes. That is enough for an ellipse, an oval or a rectangle centred on the pad, because each of them is its own mirror image. It is not enough for a "Polygon" shape, whose Outline holds vertices relative to the pad origin and can be asymmetric.

Take a pad at PositionX 1000 and Rotation 0, with a shape on layer 15 whose Outline is (0,0), (300,0), (0,100). The footprint-relative X of the second vertex is 1300, so its mirror image belongs at -1300. Once the pad's PositionX is negated to -1000, the present copy sits on layer 0 but still has the vertex at 300, which puts it at -700. The copper extends towards the footprint's axis instead of away from it. With the outline mirrored, the copy holds (0,0), (-300,0), (0,100) and the vertex lands at -1300.

The copy is the right place for this. Shapes are shared between pads and are replaced, never changed in place, so negating X in the original would corrupt top-side footprints that use the same style. Copy() gives a separate copy of every field, including the Outline vector, so the original stays as it was. It also means the work happens once per shape: the loader passes one map across all the modules of a board, and each later pad that uses the shape gets the finished copy by address. Mirroring per pad instead would negate the shared copy a second time and undo the result.

I gather the per-shape work in a FlipShape helper, which swaps the layer and negates each vertex's X. The loop runs over Outline without testing ShapeType, since a shape without vertices gives it nothing to do. The negation uses pcad::Neg32, like the other coordinates here, so the smallest 32-bit value wraps to itself without signed overflow.

Rotation needs care, because mirroring a turned outline equals turning the mirrored outline the opposite way. The opening comment already promises negated rotations for the objects, but the 'V' case negates only PositionX before it calls FlipShapes. A via with a polygon shape and Rotation 900 would therefore get a mirrored outline that is still turned by 900, which is not the mirror image in general. The new lines turn it by -900.

I limit that sign change to vias where at least one shape has an outline, which a small HasOutline helper decides. Negating every via's rotation would be shorter, but it would also change the stored value for vias that have nothing to do with polygons, and other code may read that value. A via with only an "Ellipse" shape and Rotation 900 keeps 900. The opening comment has to state this exception, and it should also say what a flipped copy now contains.

The vertices keep their order, so each vertex of the copy is the image of the vertex at the same index, and the outline's winding reverses. I prefer that to reordering the list, because nothing in the description of Outline promises a winding. What still has to be checked is whether a writer or preview already compensates for unmirrored outlines on bottom-side footprints. If one does, that compensation would now mirror them twice and would have to go.

A test should flip a bottom-side module with the triangle above and expect X values 0, -300 and 0, unchanged Y values and layer 0, while the original shape still has 300 and layer 15. Two pads sharing that shape should end up with the same copy, mirrored once. For vias, one with an outline should go from Rotation 900 to -900, and one without should keep 900. A module whose Flipped is 0 should keep its original shape pointers.

@@ -1,11 +1,14 @@
 /*
  * Mirrors a bottom-side footprint in place by negating X coordinates and rotations and swapping
  * paired layers, for the module, its texts and its objects. Pad shapes are held by shared pointer,
- * so they are not edited: pads are pointed at flipped copies kept in a map that can span several
- * modules. Flipped itself stays 1, so a second call on the same module would mirror it again.
+ * so they are not edited: pads are pointed at flipped copies, with the layer swapped and a polygon's
+ * outline mirrored, kept in a map that can span several modules. A via's rotation is negated only
+ * when one of its shapes has an outline. Flipped itself stays 1, so a second call on the same module
+ * would mirror it again.
  */
 #include "board/PCBComponents.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "board/LegacyLayers.h"
@@ -18,15 +21,31 @@
 
 namespace {
 
+// A mirrored copy of the shape on the other side of the board. The outline is relative to the pad
+// origin, so negating X mirrors it about the pad's own vertical axis; the vertices keep their order,
+// which reverses the winding. The other shape types are symmetric and need only the layer.
+std::shared_ptr<THPCBPadShape> FlipShape(const THPCBPadShape& shape) {
+  std::shared_ptr<THPCBPadShape> copy = shape.Copy();
+  copy->KiCadLayer = FlipLayer(copy->KiCadLayer);
+  for (auto& point : copy->Outline) {
+    point.X = pcad::Neg32(point.X);
+  }
+  return copy;
+}
+
+// Whether any shape of the pad or via is drawn from an outline.
+bool HasOutline(const THPCBPad& pad) {
+  return std::any_of(pad.Shapes.begin(), pad.Shapes.end(),
+                     [](const auto& shape) { return !shape->Outline.empty(); });
+}
+
 // Two pads sharing a shape on layer 15 end up sharing one copy on layer 0: the first inserts it,
 // the second finds it by address.
 void FlipShapes(THPCBPad& pad, FlippedShapes& flipped) {
   for (auto& shape : pad.Shapes) {
     auto [it, inserted] = flipped.try_emplace(shape.get());
     if (inserted) {
-      std::shared_ptr<THPCBPadShape> copy = shape->Copy();
-      copy->KiCadLayer = FlipLayer(copy->KiCadLayer);
-      it->second = {shape, std::move(copy)};
+      it->second = {shape, FlipShape(*shape)};
     }
     shape = it->second.flipped;
   }
@@ -115,6 +134,9 @@
       case 'V': {
         auto& via = As<THPCBPad>(*object);
         via.PositionX = pcad::Neg32(via.PositionX);
+        // A mirrored outline has to turn the other way to stay the mirror image of the original;
+        // vias without one keep their rotation.
+        if (HasOutline(via)) via.Rotation = pcad::Neg32(via.Rotation);
         FlipShapes(via, flipped);
         break;
       }
